When a table-driven check in the research notes tests fails, its text often does not say which case failed. The empty line and the empty damaged file give a blank label, and the damaged-file checks on the notes text and chart name give none. Failures should identify their case in readable words. The line-breaking table should also cover one text at two widths.

Both tests run one set of checks over a table of inputs, so a failure is only useful if its text names the row. The line-breaking loop streams `c.line` alone. For the row with the empty line at width 5 that adds nothing, and for the others it leaves out the width, which decides where a line breaks. In the damaged-file loop only the message count has a label, `bad.left(20).toStdString()`. The checks that the notes still read "kept" and that the name is unchanged have none.

The label in the damaged-file loop is also a poor one. For `QByteArray()` it is empty. For the 5000-byte file it is twenty raw `\xe9` bytes, which are not valid UTF-8 and may show as garbage in a terminal. For the file with a seed, it contains a line end and the control bytes that follow it. The cause is that the input itself serves as its own name, which works for short plain text and fails for damaged bytes. I give each damaged file a short description beside its bytes, so the four kinds listed in the present comment become part of the failure text.

For these files I use `SCOPED_TRACE` rather than streaming the description into each `EXPECT_EQ`. One trace at the top of the loop body covers all three checks, and it also covers any assertion that fails inside `write` or `load`, which a streamed label on the later checks cannot do. The message count then has room for `ui_.messageLog()`, so a count of two shows both prompts. The bytes, their order and the three comparisons stay as they are.

The line-breaking rows need no separate description, because the line and the width together identify each of them. I quote the line so that an empty one is still recognisable: that row's label becomes `"" at width 5` where today it is blank. I also add the pieces that came back, joined with a visible separator, because the position of the break is the first thing to look at. If "hello world again" at width 10 came back whole, the present text would name only the line, while the new one would give the line, the width 10 and the unbroken result.

Including the width matters more once one text appears twice, and the table lacks such a pair, so I add "hello world again" at width 12. The first twelve characters are "hello world" and the blank after it, so the last break character that fits is that second blank. It is dropped, which gives "hello world" and "again", whereas width 10 gives three pieces. I choose 12 rather than 11 because at 11 the blank lies just past the width, and the documented rule speaks of the last break character that fits. The new row therefore pins down that a wider page keeps more words together, without relying on an unclear boundary.

@@ -61,9 +61,13 @@
         { "x=1;y=2;z=3", 5, { "x=1;", "y=2;", "z=3" } },
         { "nobreakcharacters", 5, { "nobreakcharacters" } },
         { "", 5, { "" } },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(interp::Break_Notes_Line(QLatin1String(c.line), c.width, measure), c.printed) << c.line;
+        { "hello world again", 12, { "hello world", "again" } }, // wider: the second blank fits too
+    };
+    for (const Case& c : cases) {
+        const QStringList printed = interp::Break_Notes_Line(QLatin1String(c.line), c.width, measure);
+        EXPECT_EQ(printed, c.printed) << '"' << c.line << "\" at width " << c.width << " was broken as: "
+                                      << printed.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so run_ and settings_ hold the globals as
@@ -205,16 +209,26 @@
     write(opt, "\"x\"\r\n");
     load(opt); // not ".rch": ignored without a word
     EXPECT_TRUE(ui_.messages().isEmpty());
-    // Four kinds of damage: an empty file, one shorter than the 12-byte seed, one with a seed and
-    // line end in the right places but garbage after them, and a long one with no line end at all.
-    for (const QByteArray& bad : { QByteArray(), QByteArray("short"),
-             QByteArray("ABCDEFGHIJKL\r\nzz\x01\xff garbage\r\n"), QByteArray(5000, '\xe9') }) {
+    // Four kinds of damage, each with the words that name it when a check fails: the bytes
+    // themselves are empty or unreadable in a failure's text.
+    struct DamagedFile {
+        const char* what;
+        QByteArray bytes;
+    };
+    const DamagedFile damagedFiles[] = {
+        { "an empty file", QByteArray() },
+        { "a file shorter than the 12-byte seed", QByteArray("short") },
+        { "garbage after a seed and its line end", QByteArray("ABCDEFGHIJKL\r\nzz\x01\xff garbage\r\n") },
+        { "a long file with no line end at all", QByteArray(5000, '\xe9') },
+    };
+    for (const DamagedFile& bad : damagedFiles) {
+        SCOPED_TRACE(bad.what);
         // Drops what the previous round recorded, so the count of one message below belongs to
         // this file alone.
         ui_.clear();
-        write(path, bad);
+        write(path, bad.bytes);
         load(path);
-        EXPECT_EQ(ui_.messages().size(), 1) << bad.left(20).toStdString();
+        EXPECT_EQ(ui_.messages().size(), 1) << ui_.messageLog().toStdString();
         EXPECT_EQ(notes()->RichText1->Text(), QStringLiteral("kept"));
         EXPECT_EQ(kit::text(QStringLiteral("txtName")), name);
     }
